The search dialog tests try their date limits only far from the stored dates. The split searches start at 2004/01/01 and 2011/01/01, while the nearest splits are on 2004/02/03 and 2010/04/01. A search that wrongly left out the chosen day itself would still pass. Please cover the limit day and its neighbour for the split search, including a stock that was split twice and an empty search after a successful one. Please also check that a memo search limited by a first day, a last day or both finds the right memos. Existing checks must stay as strict as they are.

The split search with a date is meant to find splits on or after that date, and that wording has an edge: the day itself. The cases in these tests do not come near it. One search starts at 2004/01/01, when the closest later split is that of 1005 on 2004/02/03. The other starts at 2011/01/01, when the only split is that of 1003 on 2010/04/01. Both dates are so far from the stored days that an inclusive and an exclusive comparison give the same result.

A concrete value shows the gap. Suppose the comparison behind the dialog were "later than" instead of "on or after". From 2011/01/01 the split of 2010/04/01 is out either way, so the pane still shows 該当銘柄はありません and 20 stocks remain. The "every split" case uses no date, so it still gives 1 stock. The table with its present two rows cannot notice such a mistake, although a user who picks the day of a split would miss that stock.

With a search from 2010/04/01 itself, the same mistake becomes visible. The correct result is 分割銘柄を1件検索しました。 in the pane, while an exclusive comparison leaves the note that nothing was found. A search from 2010/04/02 covers the other side: the split is then one day too old and must not count. Together the two dates fix the limit to the day, which neither does alone.

The flag `bSince` can express only one fixed date, because 2011/01/01 is written into the dialog action. I replace it with a `wxDateTime` named `since` in each row, where an invalid value means that every split is searched. A second flag or another hard-coded branch would also work, but it would separate the date from the row that explains it. `wxDateTime` already comes with the picker header, and `IsValid` says plainly whether a limit is wanted.

The order of the rows needs care. The existing two stay first, so the search that finds nothing still meets the 20 stocks and the old title, and "every split" still has to bring the count from 20 to 1. If I put the limit day before "every split", the board would already show that one stock, and the later row could pass without doing anything. That would weaken a check that exists today.

I therefore add the day after the split as the third row and the day of the split as the fourth. The pane then alternates between the note and the title, so every search has to change what the previous one left. The third row also covers an empty search after a successful one: the note must appear while the board keeps its 1 stock and the title 分割銘柄を1件検索しました。 from the second row. Until now the empty search has met only the full board.

A stock that was split twice deserves its own check at the limit. In the other split test, 1005 has splits on 2003/02/03 and 2004/02/03, and 1003 has one on 2010/04/01. From 2004/02/03 the later split of 1005 is exactly on the limit, so 1003 and 1005 are expected. From 2004/02/04 both splits of 1005 are too old, and 1003 alone remains.

I put these two searches after the one for every split, which leaves three stocks on the board. The counts then go from 3 to 2 and from 2 to 1, so each result differs from the one before it. The last code is compared as well as the count, because a count of 1 alone would not tell whether 1003 or 1005 was kept. The checks use `EXPECT_EQ` rather than a fatal assertion, so the line that clears `m_pHistDB` still runs when one of them fails.

The memo search has a first and a last day of its own, each with a radio button and a date box, so it needs the same kind of check. I use two memos that lie on both sides of a midnight: 1002 at 2024/01/09 00:00 and 1001 at 2024/01/10 15:00. Without a limit both are found. From the tenth only the memo of 1001 remains, and up to the ninth only the memo of 1002.

The fourth period starts and ends on the ninth. The memo of 1002 then equals both limits, since its stored time is midnight, and it is found only if both ends are inclusive. I do not pin down whether a last day of the tenth takes in a memo written at 15:00 that day. Nothing I know of the program settles that, and a test should not invent the rule. A period whose first day comes after its last is left out for the same reason.

Each period gets a newly opened dialog instead of several searches in one. That way a limit from one case cannot leak into the next, and I do not have to rely on switching a limit off again. A period without a limit simply leaves the radio button alone, just as the split cases do for "every split".

The action for a memo period collects the list count, the count label and the memo text, ends the dialog, and leaves the comparisons until `Command` has returned. A fatal assertion inside the action would return before `EndModal`, and the modal loop would then have no reason to end. Starting `nFound` at -1 also makes an action that never ran show up as a wrong count. `ShowMemo` is public in the dialog and shows a row directly, so I need no selection event; I call it only when the list has a row.

Several cases now set a date box, so a small helper, `SetDay`, is worthwhile. It looks the control up, reports a missing one by its id as `Click` does, and sets the day without touching any radio button. Keeping the radio button out of it matters, because the limit is chosen separately, and a helper that did both would hide that from the reader of a case. It takes a `wxDateTime`, so each row's value passes through unchanged.

Two comments have to follow the behaviour of the tests. The explanation of the four split rows should mention the searches around 2004/02/03, and the explanation of the row order should cover four searches instead of two. The new expectations rest on the dialog's stated "on or after" rule and on the usual inclusive reading of a memo period. That reading is my inference, and running the tests against the memo search still has to confirm it.

@@ -52,6 +52,15 @@
 std::string Label(wxWindow* pDlg, int nId) { return pDlg->FindWindow(nId)->GetLabel().utf8_string(); }
 
 double Day(int y, int m, int d, int hour = 0) { return CDateTime(y, m, d, hour, 0, 0).GetDate(); }
+
+// Sets a date box to a day. The radio button that makes the search heed the day is left alone; the
+// caller chooses it. A missing box fails the test but leaves only SetDay.
+void SetDay(wxWindow* pDlg, int nId, const wxDateTime& day)
+{
+    wxWindow* pPicker = pDlg->FindWindow(nId);
+    ASSERT_TRUE(pPicker) << nId;
+    static_cast<wxDatePickerCtrlBase*>(pPicker)->SetValue(day);
+}
 
 // Members are built in the order they are declared, so m_home is there before the board starts and
 // goes only after the board is gone. The board has 20 stocks, the first with code 1000; the rows
@@ -143,7 +152,8 @@
 
 // Four split rows cover three stocks, as 1005 was split twice. From 2004/01/01 on, 1003 (2010) and
 // the later split of 1005 (2004/02/03) remain, giving 2 stocks; without a date 1003, 1005 and 1007
-// give 3.
+// give 3. From 2004/02/03 on, the later split of 1005 still counts; from the day after, only 1003
+// is left.
 TEST_F(SearchDialogsTest, SplitSearchShowsOldestDatesAndFillsTheBoard)
 {
     Execute("INSERT INTO bunkatu (code, date, ratio1, ratio2) VALUES ('1003', ?, 1, 2), ('1005', ?, 1, 2), "
@@ -204,6 +214,29 @@
     m_board.Command(cmd::ID_SPLIT_SEARCH);
     EXPECT_EQ(m_board.m_pDoc->m_NameCount, 3);
     EXPECT_EQ(m_board.m_pDoc->m_strBordTitle, "分割銘柄を3件検索しました。");
+
+    // The chosen day itself counts, the day before it does not. The last code tells which stock
+    // was kept.
+    const struct {
+        wxDateTime since;
+        int nStocks;
+        const char* pszLast;
+    } kLimits[] = {
+        {wxDateTime(3, wxDateTime::Feb, 2004), 2, "1005"},
+        {wxDateTime(4, wxDateTime::Feb, 2004), 1, "1003"},
+    };
+    for (const auto& limit : kLimits) {
+        SCOPED_TRACE(limit.since.FormatISODate().utf8_string());
+        InModal<CDlgSearchBunkatu>([&](CDlgSearchBunkatu& dlg) {
+            Choose(&dlg, CDlgSearchBunkatu::IDC_SINCE);
+            SetDay(&dlg, CDlgSearchBunkatu::IDC_DATE, limit.since);
+            Click(&dlg, wxID_OK);
+        });
+        m_board.Command(cmd::ID_SPLIT_SEARCH);
+        EXPECT_EQ(m_board.m_pDoc->m_NameCount, limit.nStocks);
+        EXPECT_EQ(m_board.m_pDoc->m_BordData[0].m_code, "1003");
+        EXPECT_EQ(m_board.m_pDoc->m_BordData[limit.nStocks - 1].m_code, limit.pszLast);
+    }
     m_board.m_pCore->m_pHistDB = nullptr;
 }
 
@@ -229,26 +262,31 @@
         }
         return m_board.m_pView->m_nPaints > nPaints;
     };
-    // The order matters: the search that finds nothing runs first and must leave the 20 stocks and
-    // the old title, while the second replaces them. In the first case the pane and the document's
-    // title differ, as the note is shown in the status bar only.
+    // The order matters: each search has to change the pane that the one before it left. The first
+    // finds nothing and must leave the 20 stocks and the old title, while the second replaces them.
+    // The third finds nothing again, the split being one day too old, and must leave the one stock;
+    // the last starts on the day of the split, which counts. Where nothing is found, the pane and
+    // the document's title differ, as the note is shown in the status bar only.
     const struct {
         const char* pszWhat;
-        bool bSince;   // only splits on or after 2011/01/01, of which there is none
+        wxDateTime since;   // only splits on or after this day; invalid: every split
         const char* pszPane;
         std::string strTitle;
         int nStocks;
     } kSearches[] = {
-        {"no split since the date", true, "該当銘柄はありません", title, 20},
-        {"every split", false, "分割銘柄を1件検索しました。", "分割銘柄を1件検索しました。", 1},
+        {"no split since the date", wxDateTime(1, wxDateTime::Jan, 2011), "該当銘柄はありません", title, 20},
+        {"every split", wxDateTime(), "分割銘柄を1件検索しました。", "分割銘柄を1件検索しました。", 1},
+        {"since the day after the split", wxDateTime(2, wxDateTime::Apr, 2010), "該当銘柄はありません",
+         "分割銘柄を1件検索しました。", 1},
+        {"since the day of the split", wxDateTime(1, wxDateTime::Apr, 2010), "分割銘柄を1件検索しました。",
+         "分割銘柄を1件検索しました。", 1},
     };
     for (const auto& search : kSearches) {
         SCOPED_TRACE(search.pszWhat);
         InModal<CDlgSearchBunkatu>([&](CDlgSearchBunkatu& dlg) {
-            if (search.bSince) {
+            if (search.since.IsValid()) {
                 Choose(&dlg, CDlgSearchBunkatu::IDC_SINCE);
-                static_cast<wxDatePickerCtrlBase*>(dlg.FindWindow(CDlgSearchBunkatu::IDC_DATE))
-                    ->SetValue(wxDateTime(1, wxDateTime::Jan, 2011));
+                SetDay(&dlg, CDlgSearchBunkatu::IDC_DATE, search.since);
             }
             Click(&dlg, wxID_OK);
         });
@@ -257,6 +295,56 @@
         EXPECT_EQ(pStatus->GetStatusText(1).utf8_string(), search.pszPane);
         EXPECT_EQ(m_board.m_pDoc->m_NameCount, search.nStocks);
         EXPECT_EQ(m_board.m_pDoc->m_strBordTitle, search.strTitle);
+    }
+}
+
+// A memo search limited to a period. The memo of 1002 lies at midnight, so it equals the limits
+// set to its day and is found only if they are inclusive.
+TEST_F(SearchDialogsTest, MemoSearchKeepsToItsPeriod)
+{
+    Execute("INSERT INTO memo (code, date, memo) VALUES (?, ?, ?)", {"1002", CJetValue::Date(Day(2024, 1, 9)), "決算"});
+    Execute("INSERT INTO memo (code, date, memo) VALUES (?, ?, ?)",
+            {"1001", CJetValue::Date(Day(2024, 1, 10, 15)), "増配"});
+    const wxDateTime ninth(9, wxDateTime::Jan, 2024);
+    const wxDateTime tenth(10, wxDateTime::Jan, 2024);
+    const struct {
+        const char* pszWhat;
+        wxDateTime from;   // invalid: no first day
+        wxDateTime to;     // invalid: no last day
+        int nMemos;
+        const char* pszFirst;   // the memo in row 0
+    } kPeriods[] = {
+        {"no limit", wxDateTime(), wxDateTime(), 2, "増配"},
+        {"from the tenth", tenth, wxDateTime(), 1, "増配"},
+        {"to the ninth", wxDateTime(), ninth, 1, "決算"},
+        {"the ninth alone", ninth, ninth, 1, "決算"},
+    };
+    for (const auto& period : kPeriods) {
+        SCOPED_TRACE(period.pszWhat);
+        // Checked after the dialog has closed, so that no failure can keep it open.
+        int nFound = -1;
+        std::string strCount, strFirst;
+        InModal<CDlgSearchMemo>([&](CDlgSearchMemo& dlg) {
+            if (period.from.IsValid()) {
+                Choose(&dlg, CDlgSearchMemo::IDC_FROM);
+                SetDay(&dlg, CDlgSearchMemo::IDC_DATE_FROM, period.from);
+            }
+            if (period.to.IsValid()) {
+                Choose(&dlg, CDlgSearchMemo::IDC_TO);
+                SetDay(&dlg, CDlgSearchMemo::IDC_DATE_TO, period.to);
+            }
+            Click(&dlg, CDlgSearchMemo::IDC_SEARCH);
+            nFound = dlg.GetList()->GetItemCount();
+            strCount = Label(&dlg, CDlgSearchMemo::IDC_COUNT);
+            if (nFound > 0)
+                dlg.ShowMemo(0);
+            strFirst = static_cast<wxTextCtrl*>(dlg.FindWindow(CDlgSearchMemo::IDC_MEMO))->GetValue().utf8_string();
+            dlg.EndModal(wxID_OK);
+        });
+        m_board.Command(cmd::ID_SEARCH_MEMO);
+        EXPECT_EQ(nFound, period.nMemos);
+        EXPECT_EQ(strCount, "検索数：" + std::to_string(period.nMemos));
+        EXPECT_EQ(strFirst, period.pszFirst);
     }
 }
 
